The triangle rasterizer hides several kinds of bad input. An unknown pixel format code draws as 0x8888, a null filler table entry draws nothing, a texture without texels reads as 0, and triangles with a non-finite position or used texture coordinate vanish. None of these leaves a trace, so a missing or black picture is hard to explain. Please have each of these four faults described on stderr, with the values that identify it. One message per kind and run is enough, because drawing repeats every frame. What gets drawn must stay as it is.

RasterizeTrianglesFromSource is tolerant of bad input, and the tolerance itself is sensible: one bad drawing should not take the program down. The trouble is that it is silent. Four different mistakes end in a wrong or empty picture, and nothing tells a developer which of them happened. I want to keep every fallback and make each one say what it did.

The first case is the format. FormatNumber sends everything it does not recognise to its default branch, which returns 0, and 0x8888 itself arrives there too. A correct code and a mistyped one are therefore indistinguishable. A format of 0x8880 today selects format number 0 and draws in the 32-bit ARGB layout without comment. With an explicit case for kPixelFormat8888, the default branch means only unknown codes, and the same call prints "unknown pixel format 0x8880, drawn as 0x8888" and still returns 0.

The second case is a null entry in gTriangleFillers. The table is null until InitTriangleFillers runs, so the likely cause is drawing before start-up has finished. Today the function simply returns. I keep the return and print the entry index and the format first. For an untextured Gouraud drawing in opaque white to 0x565, without smoothing, the index is 2 * 32 + 4 = 68, and the message names 68 and 0x565 and asks whether InitTriangleFillers has run. I phrase that as a question because a caller can also put a null into the table deliberately.

The third case is a texture with no texels. If bits is null, texelCount becomes 0, and the comment there says that every read then gives 0. Depending on the filler this probably shows as black or as nothing, and both look like an art problem instead of a missing picture. Testing texelCount == 0 right after it is computed covers null bits as well as a zero or negative width or height, since w and h are held at 0 or above. The message prints the width and height as the caller gave them and whether bits is null, because those are the facts that separate the causes.

The fourth case is a coordinate that is NaN or infinite. The present check covers only u and v, and only for textured drawings; it skips the triangle silently. A non-finite x or y passes that check and is dropped later, either by missesClip or by ClipTriangleToRect, which is documented to give 0 for such a triangle. Reporting at the n < 3 test would not work well, because a result of 0 can also mean an ordinary miss, and a triangle with all its x values at infinity may already have left through missesClip.

So I check positions together with texture coordinates, before either of those steps. FirstNonFiniteVertex returns which of the three strip vertices is bad, or -1, and it looks at u and v only when the drawing is textured, as today. The set of skipped triangles stays the same, given what the clipper promises; only the point where they leave the loop moves. The price is six isfinite calls on positions per triangle, which is small next to clipping and filling.

The check walks v[0] to v[2] instead of the triangle array, because that array swaps two vertices for odd k and would make the number misleading. With k + bad the message gives the position in the caller's strip. Take a textured strip of four vertices where vertex 3 has u = NaN. The triangle at k = 0 draws as before. At k = 1 today's code skips without a word; the new code finds bad = 2, reports "vertex 3 of 4" with its x, y, u and v, and then skips.

Volume matters more than wording here. A faulty drawing usually returns every frame, so printing each time would bury everything else on stderr. Each kind therefore has its own flag and prints once per run. The cost is that a second, different fault of the same kind stays quiet until the first one is fixed, which I accept for a diagnostic. The flags are std::atomic<bool> with exchange, because the loading thread may draw while the main thread does, and only one of them should print.

I considered asserting instead, but the header documents these fallbacks: unknown codes draw as 0x8888, a null entry draws nothing, and non-finite triangles are skipped. An assert would turn promised behaviour into an abort in debug builds. Returning a status would change a signature that the benchmarks and driver tests call. Writing to stderr leaves both the contract and the callers alone.

Tests should pin down that the pixels and filler calls are unchanged for all four faults, and that a finite triangle beside a bad one in the same strip still draws. If the messages are tested too, the test has to capture stderr and allow for the once-per-run flags, since an earlier test in the same process can already have used up a message. It should also confirm that 0x8888 prints nothing, and that an untextured triangle with NaN in u is neither reported nor skipped.

@@ -5,8 +5,10 @@
 #include "graphics/MemoryImage.h"
 #include "graphics/TriangleRaster.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Korvo {
 
@@ -69,9 +71,52 @@
     SetTriangleRasterizer(&RasterizeMemoryImageTriangles);
 }
 
+// Faults in what a caller hands over are told on stderr, each kind once per
+// run, since a faulty drawing usually comes back every frame. More than one
+// thread may draw, so the flags are atomic.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+void ReportUnknownFormat(int format)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "Triangle rasterizer: unknown pixel format 0x%X, drawn as 0x%X\n", unsigned(format),
+                     unsigned(kPixelFormat8888));
+}
+
+void ReportMissingFiller(int index, int format)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr,
+                     "Triangle rasterizer: filler %d for pixel format 0x%X is null, nothing is drawn; "
+                     "has InitTriangleFillers run?\n",
+                     index, unsigned(format));
+}
+
+void ReportEmptyTexture(const TriTextureSource& texture)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "Triangle rasterizer: texture of %d x %d (bits %s) has no texels, it reads as 0\n",
+                     texture.width, texture.height, texture.bits != nullptr ? "set" : "null");
+}
+
+void ReportNonFiniteVertex(const TriVertex& vertex, int number, int count)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr,
+                     "Triangle rasterizer: vertex %d of %d is not finite (x %g, y %g, u %g, v %g), "
+                     "its triangles are skipped\n",
+                     number, count, double(vertex.x), double(vertex.y), double(vertex.u), double(vertex.v));
+}
+
 int FormatNumber(int format)
 {
     switch (format) {
+    case kPixelFormat8888:
+        return 0;
     case kPixelFormat888:
         return 1;
     case kPixelFormat565:
@@ -79,6 +124,7 @@
     case kPixelFormat555:
         return 3;
     default:
+        ReportUnknownFormat(format);
         return 0;
     }
 }
@@ -104,7 +150,18 @@
 constexpr float kGuardMin = -8192.0f;
 constexpr float kGuardMax = 16383.0f;
 
-bool HasFiniteTexturePosition(const TriVertex* v) { return std::isfinite(v->u) && std::isfinite(v->v); }
+// The first of three vertices with a position, or when textured a texture
+// coordinate, that is not a finite number; -1 when there is none.
+int FirstNonFiniteVertex(const TriVertex* v, bool textured)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+            return i;
+        if (textured && !(std::isfinite(v[i].u) && std::isfinite(v[i].v)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,8 +199,10 @@
 
     const int index = FormatNumber(format) * 32 + textured * 16 + blend * 8 + gouraud * 4 + colorize * 2 + smooth;
     const TriangleFiller filler = gTriangleFillers[index];
-    if (filler == nullptr)
+    if (filler == nullptr) {
+        ReportMissingFiller(index, format);
         return;
+    }
 
     TriTextureInfo textureInfo{};
     double width = 0, height = 0;
@@ -157,6 +216,8 @@
         textureInfo.width = w;
         // Without texels every read falls outside and gives 0.
         textureInfo.texelCount = texture->bits != nullptr ? uint32_t(w) * uint32_t(h) : 0;
+        if (textureInfo.texelCount == 0)
+            ReportEmptyTexture(*texture);
         textureInfo.height = h;
         width = w;
         height = h;
@@ -180,9 +241,11 @@
     for (int k = 0; k + 2 < count; ++k) {
         const TriVertex* v = vertices + k;
         const TriVertex* const triangle[3] = {&v[0], (k & 1) ? &v[2] : &v[1], (k & 1) ? &v[1] : &v[2]};
-        if (textured && !(HasFiniteTexturePosition(triangle[0]) && HasFiniteTexturePosition(triangle[1]) &&
-                          HasFiniteTexturePosition(triangle[2])))
+        const int bad = FirstNonFiniteVertex(v, textured);
+        if (bad >= 0) {
+            ReportNonFiniteVertex(v[bad], k + bad, count);
             continue;
+        }
         if (missesClip(triangle))
             continue;
         // Cut only to the guard bounds, which are the same for every clip.
